When a Telnet command arrives directly after a CR, the decoder loses it. The IAC is dropped as the byte after CR, so a WILL ECHO goes unreported, a DO is not refused, a named command gives no notice, and option or subnegotiation bytes end up as text in the line.

A command in that position should take effect as it does elsewhere, and the byte that follows it should then count as the byte after CR. A doubled IAC there should count as one ordinary byte and be dropped. CR followed directly by any other byte must behave as today.

OnAfterCr handles the byte after CR. NUL or LF delivers the pending line, any other byte is dropped, and in both cases the state becomes TEL_NORMAL. IAC falls under "any other byte", although it is not data: it announces a command, and a server may insert a command at any point in its stream, including between CR and LF.

Once the IAC is gone, the rest of the command is decoded as ordinary data. The command byte itself disappears, because NORMAL state drops 0x80 to 0xFE. What follows it does not disappear: an option number is usually a small value, and NORMAL state stores it in the pending line. The damage is therefore double, since the sink misses the event and the reader gets a stray byte in its text.

Take the bytes "abc", 13, 255, 251, 1, 10, which are a line whose CR LF is split by IAC WILL ECHO. Today 13 leads to TEL_AFTER_CR, 255 is dropped there, 251 is dropped in NORMAL state, 1 is stored, and 10 delivers the four bytes "abc" and 0x01. sink->Echo is not called. In the new code 255 leads to the command state, 251 to the WILL state, and 1 calls sink->Echo(true) and returns to TEL_AFTER_CR. Then 10 delivers exactly "abc".

A subnegotiation shows the text damage more clearly. For 13, 255, 250, 24, 1, 255, 240, 10 on an empty line, the present code drops 255 and 250 and stores 24 and 1. It then reads 255, 240 as a command that does nothing, and delivers a two-byte line of control characters. With the change, OnSb skips 24 and 1, OnSbIac sees SE and ends the command, and the LF finds an empty pending line.

The smallest repair would be to send IAC from OnAfterCr to TEL_AFTER_IAC and let the command finish in TEL_NORMAL as usual. That works when LF follows, because LF ends a line in NORMAL state too. It fails for CR, command, NUL: NORMAL state stores bytes below 0x80, so the NUL would become text and the line would stay open. The decoder has to remember that a CR is still waiting for its byte.

That memory must survive between calls, because the tests feed the stream one byte at a time and the decoder promises the same calls for any split. A local variable will not do, and I do not want to change the TelDecoder record for one bit. The state field is a uint16_t, and the TelState values leave bit 0x0400 clear, including TEL_SB_IAC with 0xFAF0. I use that bit as kCrOpen, and a static_assert over all the states guards against a later value that would collide with it.

Two small helpers keep the bit consistent. StepCommand moves to another state inside the same command and carries kCrOpen along. EndCommand finishes a command and chooses TEL_AFTER_CR when the bit is set, TEL_NORMAL otherwise. OnSb, OnSbIac, OnWillWont and OnDoDont then need no knowledge of CR. When no CR is open, the helpers give the same states that these functions assign today. TelDecoderFeed masks the bit out before its switch, so the case labels stay as they are.

Because EndCommand returns to plain TEL_AFTER_CR, several commands in a row after one CR also work: each new IAC sets the bit again. In OnAfterIac I move SB, WILL, WONT, DO and DONT out of the switch and ahead of EndCommand, since they continue the command and need the bit while it is still set. Their values run from 250 to 254 without a gap, so one range check covers them.

A doubled IAC needs its own decision. It stands for the data byte 0xFF, not for a command, and the decoder already ignores it outside CR. After CR it is therefore the byte the CR was waiting for: it is dropped, and the state becomes TEL_NORMAL. Today, for 13, 255, 255, 'x', the first 255 is dropped, the second opens a command, and 'x' is swallowed because 120 is within c <= 235. In the new code both 255 bytes vanish together and 'x' is stored.

The editing commands and the named ones act at once and leave the CR open. For "abc", 13, 255, 246, 10, the sink gets "abc" and then the AYT notice, and the LF meets an empty pending line. That is the order a server gets today when it sends AYT before CR LF. An empty line is handed over only when it carries an echo mark, so normally nothing more comes out.

One consequence is worth knowing. The idle marker is decoded like received bytes, so if the stream goes quiet right after CR and a complete GA, the 0x04 is taken as the byte after CR and that one marker is lost. A bare CR on an empty line already leads to the same result, and the next quiet second starts from TEL_NORMAL again. Making the named commands close the CR would avoid this, but it would turn a following NUL into text, which I consider worse.

Tests should pin CR, command, LF and CR, command, NUL for WILL ECHO, DO, a subnegotiation, EC and a named command, each fed whole and byte by byte. They should also cover two commands after one CR, the doubled IAC followed by a letter, and CR followed by a plain letter, which must still be dropped. I still have to check whether an existing case, or the model the fuzzer probably compares against, expects the IAC after CR to be dropped.

@@ -18,6 +18,14 @@
 constexpr unsigned char kDm = 242;
 constexpr unsigned char kEc = 247;
 constexpr unsigned char kEl = 248;
+
+// Set in the decoder's state, beside a TelState, while it reads a command that
+// came between CR and the byte after it: the CR is still open, and the end of
+// the command leads back to AFTER_CR instead of NORMAL.
+constexpr uint16_t kCrOpen = 0x0400;
+static_assert(((TEL_NORMAL | TEL_AFTER_CR | TEL_AFTER_IAC | TEL_SB | TEL_WILL | TEL_WONT | TEL_DO | TEL_DONT |
+                TEL_SB_IAC) & kCrOpen) == 0,
+              "no TelState uses the bit of the open CR");
 
 struct CommandName {
     int code;
@@ -38,7 +46,7 @@
     kByteDrop,       // dropped (0x80 to 0xFE)
     kByteEndLine,    // LF: delivers the pending line
     kByteStartLine,  // ESC: delivers the pending line and starts the next with itself
-    kByteCr,         // CR: the byte after it decides (AFTER_CR)
+    kByteCr,         // CR: the byte after it, commands aside, decides (AFTER_CR)
     kByteIac,        // IAC: a command follows (AFTER_IAC)
 };
 
@@ -77,17 +85,42 @@
     Deliver(dec, sink);
 }
 
-// The byte after CR: NUL or LF ends the line, any other byte is dropped.
+// Goes on to another state of the command being read; an open CR stays open.
+void StepCommand(TelDecoder* dec, uint16_t state) {
+    dec->state = static_cast<uint16_t>(state | (dec->state & kCrOpen));
+}
+
+// Ends the command being read: back to the CR it interrupted, else to NORMAL.
+void EndCommand(TelDecoder* dec) {
+    dec->state = (dec->state & kCrOpen) != 0 ? TEL_AFTER_CR : TEL_NORMAL;
+}
+
+// The byte after CR: NUL or LF ends the line, IAC opens a command that leaves
+// the CR open, any other byte is dropped.
 void OnAfterCr(TelDecoder* dec, TelSink* sink, unsigned char c) {
+    if (c == kIac) {
+        dec->state = TEL_AFTER_IAC | kCrOpen;
+        return;
+    }
     if (c == 0 || c == kLf) Deliver(dec, sink);
     dec->state = TEL_NORMAL;
 }
 
 // The byte after IAC: edits the pending line, opens a negotiation or a
-// subnegotiation, or delivers the line and a notice for a named command.
+// subnegotiation, or delivers the line and a notice for a named command. A
+// second IAC is no command but the data byte 0xFF: it is dropped, and an open
+// CR has then had its byte.
 void OnAfterIac(TelDecoder* dec, TelSink* sink, unsigned char c) {
-    dec->state = TEL_NORMAL;
-    if (c <= 235 || c == kSe || c == kIac) return;
+    if (c == kIac) {
+        dec->state = TEL_NORMAL;
+        return;
+    }
+    if (c >= TEL_SB && c <= TEL_DONT) {  // SB WILL WONT DO DONT: more bytes follow
+        StepCommand(dec, c);
+        return;
+    }
+    EndCommand(dec);
+    if (c <= 235 || c == kSe) return;
     switch (c) {
     case kDm:
     case kEl:
@@ -96,13 +129,6 @@
     case kEc:
         if (dec->pos > 0) --dec->pos;
         return;
-    case TEL_SB:
-    case TEL_WILL:
-    case TEL_WONT:
-    case TEL_DO:
-    case TEL_DONT:
-        dec->state = c;
-        return;
     default:  // a named command: EOF SUSP ABORT EOR NOP BREAK IP AO AYT GA
         Deliver(dec, sink);
         DeliverNotice(dec, sink, TelCommandName(c));
@@ -112,23 +138,27 @@
 
 // Inside a subnegotiation: skips everything up to IAC.
 void OnSb(TelDecoder* dec, unsigned char c) {
-    if (c == kIac) dec->state = TEL_SB_IAC;
+    if (c == kIac) StepCommand(dec, TEL_SB_IAC);
 }
 
 // IAC inside a subnegotiation: SE ends it, anything else stays inside.
 void OnSbIac(TelDecoder* dec, unsigned char c) {
-    dec->state = c == kSe ? TEL_NORMAL : TEL_SB;
+    if (c == kSe) {
+        EndCommand(dec);
+    } else {
+        StepCommand(dec, TEL_SB);
+    }
 }
 
 // The option of WILL or WONT: reports an echo change, lets others pass.
 void OnWillWont(TelDecoder* dec, TelSink* sink, unsigned char option, bool will) {
-    dec->state = TEL_NORMAL;
+    EndCommand(dec);
     if (option == kOptEcho) sink->Echo(will);
 }
 
 // The option of DO or DONT: refused, whichever was asked.
 void OnDoDont(TelDecoder* dec, TelSink* sink, unsigned char option) {
-    dec->state = TEL_NORMAL;
+    EndCommand(dec);
     sink->Refuse(option);
 }
 
@@ -177,7 +207,7 @@
     const unsigned char* p = data;
     const unsigned char* const end = data + n;
     while (p < end) {
-        switch (dec->state) {
+        switch (dec->state & ~kCrOpen) {  // an open CR matters only where a command ends
         case TEL_AFTER_CR:  OnAfterCr(dec, sink, *p++); break;
         case TEL_AFTER_IAC: OnAfterIac(dec, sink, *p++); break;
         case TEL_SB:        OnSb(dec, *p++); break;
